The group file tests leave several limits of the format loosely checked. The oversized file repeats one serial thousands of times, so its size is not its only oddity, and no test shows that a file of exactly kMaxGroupFileBytes is still read. Truncation is tried only at a few hand-picked points, and IsRememberableSerial is not tested directly against what the parser accepts. Please tighten this: cover the size limit on both sides, cuts at every byte of sample files, agreement on valid serials including multi-byte ones, and near-miss header, end and trailing lines.

The group file promises that a damaged file restores nothing rather than part of a group. That promise rests on a few precise limits: the largest file size, the longest serial, and the requirement that the last line is a terminated "end". The tests touch these limits, but mostly from one side or at a few convenient points, so a small mistake in the parser could pass unnoticed.

The clearest weakness is in Huge(). Its comment says the file is otherwise well formed, so only its size can make it fail. However, it appends the same "serial ZEKSIM01" line again and again, while the format describes one line per remembered device. If the parser refused repeated serials, this case would pass even with no size check at all. I cannot tell from the test which check rejects the file, and that is the problem.

The numbers show a second gap. The header line takes 18 bytes and each serial line takes 16, so the loop stops at 65538 bytes and "end" brings the text to 65542. With kMaxGroupFileBytes at 65536, that is six bytes too many. A parser that wrongly refused a file of exactly 65536 bytes would still pass, and so would one that wrongly accepted 65537.

I keep Huge() as a file full of serials but number them from 100000 upwards, which makes them distinct and ascending. Each line then takes 20 bytes, and the loop still ends long before the number gains a seventh digit, so the text order and the sorted order agree. The comment about size being the only defect then holds without depending on how the parser treats duplicates.

For the exact limit I prefer a second helper to more arithmetic on serial lines. FileOfSize() starts from a valid file holding "A" and pads it with line feeds after "end". Blank lines there are allowed by the format, so the padding changes the size and nothing else. At 65536 bytes the result must be the group with "A", and at 65537 bytes it must be nullopt. Building the limit out of serial lines would need a last serial of just the right length, which is harder to read and easier to get wrong.

Truncation deserves a sweep. The damage list has CutInASerial, CutAfterASerial and EndWithoutLineBreak, which are good examples, but the format claims that truncation anywhere is detected. I therefore format three groups and parse every proper prefix of each, from the empty text up to the text without its last line feed. The named cases stay, because their names explain a failure more quickly than a byte position does.

The choice of groups matters for that sweep. An empty group covers a file where "end" directly follows the header. A group with the serial "end" is more interesting: cut after its first serial line, the text is "zek-panel group 1\nserial end\n". A parser that only looked for a text ending in "end\n" would take this for a complete file. The same group holds a non-ASCII serial, so some cuts land inside a multi-byte character. I attach the prefix with SCOPED_TRACE so that a failure shows where the cut was.

The next gap concerns the rule for a serial. IsRememberableSerial is public, and its callers probably use it to decide which devices can be kept, so it must agree with the parser. I check both against the same two lists. The file text is put together by hand, because FormatGroupFile leaves unacceptable serials out and would hide the parser's answer. For "ZEK\x1FSIM" the predicate must be false and the parse must give nullopt, whereas for "B 2" the predicate must be true and the parse must give exactly that serial.

The length limit is measured in bytes, and a serial made only of ASCII letters cannot tell bytes from characters. A serial of 126 copies of "机" is 378 bytes long, which is exactly kMaxGroupSerialBytes, and it must be accepted. One more "S" makes 379 bytes in only 127 characters, and it must be refused. An implementation that counted characters would accept the second string. I assert the size of the first string before using it, so the test cannot quietly drift away from the limit.

A carriage return needs care because its position changes its meaning. In the middle of a serial it is a control character, and both the predicate and the parser refuse it. At the end of a serial line it is read as part of a CR LF line break, so a written "return\r" would come back as "return", a different serial. For that reason I leave the trailing case out of the hand-built files, where the parser rightly accepts the line, and put it into the FormatGroupFile test instead. The result there must still be only "GOOD", and the comment above that test has to explain the extra reason.

Finally, a few damaged files should sit close to valid ones. OtherVersion uses "group 2", which a prefix comparison with the header would also refuse, but "group 10" starts with the whole valid header and exposes such a comparison. In the same way "ending" starts with "end", and "serial" without its space and value resembles a serial line. After "end", a second "end" or a serial that follows a blank line must still be refused, so that skipping blank lines does not turn into ignoring the rest of the file.

I stay with behaviour that the format description settles. It does not say what the parser does with repeated or unsorted serials, so I add no expectation about either. Production code is untouched. The only new include is <cstddef> for std::size_t, and the existing damage cases keep their names and their expected nullopt. What the tests should pin down is both sides of each limit, so that a later parser change that is off by one byte fails in a case whose name or trace points to the cause.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace zek {
 namespace {
+
+// IsRememberableSerial and the parser must follow the same rule. The files are put together by hand
+// because FormatGroupFile would leave the bad serials out.
+TEST(GroupFileTest, TheParserAgreesWithIsRememberableSerial) {
+  const std::string kGood[] = {"A", "B 2", "机架1-03", std::string(kMaxGroupSerialBytes, 'S')};
+  for (const std::string& serial : kGood) {
+    SCOPED_TRACE(serial);
+    EXPECT_TRUE(IsRememberableSerial(serial));
+    EXPECT_EQ(ParseGroupFile("zek-panel group 1\nserial " + serial + "\nend\n"),
+              GroupSerials{serial});
+  }
+  const std::string kBad[] = {"",
+                              "ZEK\nSIM",
+                              "ZEK\rSIM",
+                              "ZEK\x1FSIM",
+                              std::string("ZEK\0SIM", 7),
+                              "ZEK\xE6\x9C",
+                              std::string(kMaxGroupSerialBytes + 1, 'S')};
+  for (const std::string& serial : kBad) {
+    SCOPED_TRACE(serial);
+    EXPECT_FALSE(IsRememberableSerial(serial));
+    EXPECT_EQ(ParseGroupFile("zek-panel group 1\nserial " + serial + "\nend\n"), std::nullopt);
+  }
+}
+
+// The limit counts bytes, not characters: 126 three-byte characters fill it exactly.
+TEST(GroupFileTest, TheSerialLimitCountsBytes) {
+  std::string serial;
+  for (int i = 0; i < 126; ++i) serial += "机";
+  ASSERT_EQ(serial.size(), kMaxGroupSerialBytes);
+  EXPECT_TRUE(IsRememberableSerial(serial));
+  EXPECT_FALSE(IsRememberableSerial(serial + "S"));
+}
 
 // The expected text shows the layout: a version-1 header, one "serial " line per serial in
 // ascending order whatever order they were given in, then "end". An empty group still writes the
@@ -41,16 +75,36 @@
 }
 
 // FormatGroupFile leaves out any serial the parser would reject: empty, with a line break or tab,
-// the raw two-byte string, or one byte over kMaxGroupSerialBytes. Only "GOOD" survives, so a good
-// serial is not lost along with the bad ones.
+// the raw two-byte string, or one byte over kMaxGroupSerialBytes. It also leaves out one that ends
+// in CR, which the parser would take for part of the line break and read back shortened. Only
+// "GOOD" survives, so a good serial is not lost along with the bad ones.
 TEST(GroupFileTest, ASerialThatCannotBeReadBackIsNotWritten) {
   const GroupSerials serials = {"GOOD",
+                                "return\r",
                                 "",
                                 "two\nlines",
                                 "tab\there",
                                 std::string("\xFF\xFE", 2),
                                 std::string(kMaxGroupSerialBytes + 1, 'S')};
   EXPECT_EQ(ParseGroupFile(FormatGroupFile(serials)), GroupSerials{"GOOD"});
+}
+
+// Parses every proper prefix of a valid file. The serial "end" makes one prefix finish with the
+// text "end" and a line break although the end line itself is missing.
+TEST(GroupFileTest, AFileCutAnywhereRestoresNothing) {
+  const GroupSerials kGroups[] = {
+      {},
+      {"ZEKSIM01", "ZEKSIM02"},
+      {"end", "serial X", "机架1-03"},
+  };
+  for (const GroupSerials& serials : kGroups) {
+    const std::string text = FormatGroupFile(serials);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(ParseGroupFile(cut), std::nullopt);
+    }
+  }
 }
 
 // A CR before each line break and blank lines after "end" are still read as a valid file.
@@ -75,12 +129,26 @@
   EXPECT_EQ(ParseGroupFile(GetParam().text), std::nullopt);
 }
 
-// Appends serial lines until the text is larger than kMaxGroupFileBytes, then closes it with
-// "end". The file is otherwise well formed, so only its size can make it fail.
+// Appends distinct, ascending serial lines until the text is larger than kMaxGroupFileBytes, then
+// closes it with "end". The file is otherwise well formed, so only its size can make it fail.
 std::string Huge() {
   std::string text = "zek-panel group 1\n";
-  while (text.size() <= kMaxGroupFileBytes) text += "serial ZEKSIM01\n";
+  for (int n = 100000; text.size() <= kMaxGroupFileBytes; ++n) {
+    text += "serial ZEKSIM" + std::to_string(n) + "\n";
+  }
   return text + "end\n";
+}
+
+// A valid file holding "A", padded to `size` bytes with blank lines after "end".
+std::string FileOfSize(std::size_t size) {
+  std::string text = "zek-panel group 1\nserial A\nend\n";
+  text.resize(size, '\n');
+  return text;
+}
+
+// The largest size is still accepted; the OneByteTooLarge case below is the other side.
+TEST(GroupFileTest, AcceptsAFileOfExactlyTheLargestSize) {
+  EXPECT_EQ(ParseGroupFile(FileOfSize(kMaxGroupFileBytes)), GroupSerials{"A"});
 }
 
 // BinaryGarbage and NulInSerial are built with an explicit length or a '\0' char, because a plain
@@ -94,6 +162,7 @@
         DamageCase{"CutAfterASerial", "zek-panel group 1\nserial ZEKSIM01\n"},
         DamageCase{"EndWithoutLineBreak", "zek-panel group 1\nserial ZEKSIM01\nend"},
         DamageCase{"OtherVersion", "zek-panel group 2\nserial ZEKSIM01\nend\n"},
+        DamageCase{"VersionWithMoreDigits", "zek-panel group 10\nserial ZEKSIM01\nend\n"},
         DamageCase{"NoHeader", "serial ZEKSIM01\nend\n"},
         DamageCase{"BinaryGarbage", std::string("\x00\x9F\xFF\x01zek\x00\x00\n\xC3", 11)},
         DamageCase{"GarbageLine", "zek-panel group 1\nZEKSIM01\nend\n"},
@@ -105,7 +174,12 @@
         DamageCase{"IllFormedUtf8", "zek-panel group 1\nserial ZEK\xC3(\nend\n"},
         DamageCase{"SerialTooLong", "zek-panel group 1\nserial " +
                                         std::string(kMaxGroupSerialBytes + 1, 'S') + "\nend\n"},
+        DamageCase{"SerialWithoutValue", "zek-panel group 1\nserial\nend\n"},
+        DamageCase{"EndWithMoreText", "zek-panel group 1\nserial ZEKSIM01\nending\n"},
         DamageCase{"TextAfterTheEnd", "zek-panel group 1\nend\nserial ZEKSIM01\n"},
+        DamageCase{"TextAfterABlankLine", "zek-panel group 1\nend\n\nserial ZEKSIM01\n"},
+        DamageCase{"TwoEnds", "zek-panel group 1\nserial ZEKSIM01\nend\nend\n"},
+        DamageCase{"OneByteTooLarge", FileOfSize(kMaxGroupFileBytes + 1)},
         DamageCase{"Huge", Huge()}),
     [](const auto& info) { return std::string(info.param.name); });
 
